Start returns only after it has asked the library about every channel number. The driver thread is already running by then and posting event lines and status texts. This thread runs none of that work during the pass, although the amount that may wait is bounded. Every channel that belongs to a station also costs a search through the station list. Please keep the posted work moving while the catalogue is built, and find each channel's station directly. The resulting stations, channels and names must be the same as now, because the bridge relies on them.

Start sets running_ to true and then calls Catalogue. By that point Init has succeeded, so the driver thread is alive and the serial line is working. Catalogue then goes through all 65536 channel numbers, from 0 to 0xFFFF, and calls Describe for each. Nothing in that loop gives the driver a chance to run the work it has posted for this thread.

The driver's interface is clear about what that means. The driver thread posts event-list lines and status texts and never waits for the UI thread, and what waits is bounded. The posted work runs in ProcessMessages and at the start of the exports that must be called on the UI thread. DescribeChannel is documented as a read of the loaded configuration that any thread may make, so I cannot count on it to run posted work.

How long the pass takes depends on the library's lookup and on the machine, and I have no figure for it. It is probably short on a desktop and longer on a small gateway board. The first moments after Init are also when the driver is likely to have something to report, such as a station that does not answer. I do not want the event list to depend on how fast this loop finishes.

The second weakness is in the loop body. For each channel that the library describes with a nonzero station, the code walks stations_ from the front until st.info.slot equals info.station. Suppose the file has stations in slots 1, 2 and 3, and channel 300 belongs to slot 3. The present lines compare three slots before they store the channel, and they repeat that for every channel of that station. The cost grows with the number of stations multiplied by the number of channels.

For the first problem I call the existing Pump from inside the channel loop, once every kChannelsPerPump numbers, with that constant set to 1024. The check sits at the top of the loop body, ahead of the test that decides whether a channel is kept, so a long run of unused numbers cannot skip it. Pump runs at channel 0, 1024, 2048 and so on up to 64512, which is 64 times in a full pass. Today it runs zero times during that pass.

The alternative that the interface suggests is to move the descriptions to a worker thread, since DescribeChannel is allowed on any thread, and to let this thread pump meanwhile. I decide against it. It would bring a thread, a join and a way to carry exceptions back into a class that otherwise stays on one thread, and Start would still have to wait for the result. Pumping at every single number would also work, but it would add 65536 calls that mostly find nothing to do.

For the second problem I collect the catalogue in a small local class, CatalogueBuilder. It holds the stations in the order in which they are added, plus an unordered_map from slot to position in that vector. AddChannel looks the slot up once. For channel 300 in slot 3 that is one lookup, which gives position 2, and the channel is appended there just as before. I store positions rather than pointers because the vector may reallocate while stations are still being added.

The order of the stations must not change, because the bridge indexes Stations() by position. The builder therefore appends stations in the sequence of the slot loop, and the map serves only for finding them. Channels still arrive in ascending order, since the loop over ch is still a single upward count.

Two cases of the old search need care. If two station records carried the same slot, the old loop stopped at the first one. The emplace on the map keeps the first entry as well, so the result is the same. If a channel names a slot for which GetStationInfo returned 0, the old loop found no match and dropped the channel. The new lookup finds no entry and returns, which again drops it.

The rules about kinds move into two small predicates with their conditions preserved. Channel 0 is still refused when its kind is greater than TK_KIND_MO and is not TK_KIND_VARIABLE, because an unset named status channel holds 0. BelongsToStation expresses the same condition in positive form: any nonzero channel passes, and channel 0 passes with a kind up to TK_KIND_MO or with TK_KIND_VARIABLE. So channel 0 described as a named status channel is skipped both before and after, while channel 0 described as TK_KIND_VARIABLE is stored both before and after.

HasKeyword uses the narrower range, above TK_KIND_MO and below TK_KIND_VARIABLE. I keep it separate from the channel 0 rule because the two differ for kinds above TK_KIND_VARIABLE, and merging them would quietly change one of the results. The emplace into named also stays, so the first channel of a multi-channel status keeps the keyword.

The finished vector goes into stations_ in one assignment after the loop. At present stations_ is cleared first and filled in place, which was harmless while nothing else ran during the pass. With Pump now called in the middle, I prefer that the member is never half filled. The assignment replaces whatever list an earlier run left, so the separate clear is no longer needed. The upper channel number also gets a name, kLastChannel, because both the loop and the range check in Describe depend on it.

One effect is noticeable from outside. Work posted while the catalogue is being built mostly runs inside Start, so the first call to Pump after Start may report fewer pieces than it does today. The main program calls Pump as a plain statement and ignores the count. ProcessMessages serves every instance whose UI thread this is, so another instance on the same thread would have its work run too, which is what pumping already means here. Work posted after the last of the 64 calls waits for the next pump, as it would in normal operation.

A test should use stand-in functions for the driver and channel exports. It should check that ProcessMessages is called repeatedly before Start returns, even when no channel is described at all. It should also fix the catalogue itself: two stations with interleaved channel numbers, a channel whose slot is unknown, channel 0 once as a named status and once as a variable, and a keyword shared by two channels. In that last case Named must return the lower number. Those catalogue checks should hold under the present lines as well, which is the best evidence that only the pumping and the lookup are different.

@@ -1,6 +1,8 @@
 #include "tkmqtt/line.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "tkhost/cp1250.h"
 #include "tkhost/driver_start.h"
@@ -13,9 +15,59 @@
 // COM1..COM256: the port numbers a device given without its number stands for.
 constexpr uint32_t kAnyComPorts = 256;
 
+// The highest channel number: a channel is a 16-bit number.
+constexpr uint32_t kLastChannel = 0xFFFF;
+
+// How many channel numbers the catalogue asks for between two runs of the work
+// the driver thread has posted meanwhile.
+constexpr uint32_t kChannelsPerPump = 1024;
+
 std::string Cut(const char* text, size_t capacity) {
   return std::string(text, strnlen(text, capacity));
 }
+
+// A status or command channel known by its keyword (block elements are not named).
+bool HasKeyword(const TkChannelInfo& info) {
+  return info.kind > TK_KIND_MO && info.kind < TK_KIND_VARIABLE;
+}
+
+// Whether the channel, as the library describes it, is one a station answers.
+bool BelongsToStation(uint32_t channel, const TkChannelInfo& info) {
+  if (info.station == 0) return false;
+  // A named status channel the file leaves unset holds 0; channel 0 is not that channel.
+  return channel != 0 || info.kind <= TK_KIND_MO || info.kind == TK_KIND_VARIABLE;
+}
+
+// The catalogue while it is put together: the stations in the order added, and
+// where each slot's station lies, so that a channel finds its own at once.
+class CatalogueBuilder {
+ public:
+  void AddStation(const TkStationInfo& info) {
+    Line::Station st;
+    st.info = info;
+    st.name = tkhost::Cp1250ToUtf8(Cut(info.name, sizeof info.name));
+    // The first station of a slot keeps it.
+    positions_.emplace(static_cast<uint32_t>(info.slot), stations_.size());
+    stations_.push_back(std::move(st));
+  }
+
+  // A channel of a slot without a station is left out.
+  void AddChannel(uint16_t channel, const TkChannelInfo& info) {
+    const auto it = positions_.find(static_cast<uint32_t>(info.station));
+    if (it == positions_.end()) return;
+    Line::Station& st = stations_[it->second];
+    st.channels.push_back({channel, info});
+    // By keyword the first channel of a multi-channel one such as Video.
+    if (HasKeyword(info)) st.named.emplace(Cut(info.name, sizeof info.name), channel);
+  }
+
+  // Hands the stations over; the builder is done with.
+  std::vector<Line::Station> Take() { return std::move(stations_); }
+
+ private:
+  std::vector<Line::Station> stations_;
+  std::unordered_map<uint32_t, size_t> positions_;  // slot -> index in stations_
+};
 
 }  // namespace
 
@@ -55,6 +107,7 @@
     return false;
   }
   running_ = true;
+  // The driver thread is at work from here on: Catalogue pumps as it goes.
   Catalogue();
   return true;
 }
@@ -73,35 +126,27 @@
 
 bool Line::Describe(uint32_t channel, TkChannelInfo& info) const {
   info = TkChannelInfo{};
-  if (!running_ || channel > 0xFFFF) return false;
+  if (!running_ || channel > kLastChannel) return false;
   return channelApi_.DescribeChannel(instance_, channel, &info) != 0;
 }
 
 void Line::Catalogue() {
-  stations_.clear();
+  CatalogueBuilder builder;
   const uint32_t count = channelApi_.GetStationCount(instance_);
   for (uint32_t slot = 1; slot <= count; ++slot) {
-    Station st;
-    if (channelApi_.GetStationInfo(instance_, slot, &st.info) == 0) continue;
-    st.name = tkhost::Cp1250ToUtf8(Cut(st.info.name, sizeof st.info.name));
-    stations_.push_back(std::move(st));
+    TkStationInfo info{};
+    if (channelApi_.GetStationInfo(instance_, slot, &info) != 0) builder.AddStation(info);
   }
   // Every channel number once: the library's own lookup says what it is.
-  for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
+  for (uint32_t ch = 0; ch <= kLastChannel; ++ch) {
+    // Describing a channel does not run the posted work, and only so much of it
+    // may wait: run it here, whether or not the numbers are in use.
+    if (ch % kChannelsPerPump == 0) Pump();
     TkChannelInfo info{};
-    if (!Describe(ch, info) || info.station == 0) continue;
-    // A named status channel the file leaves unset holds 0; channel 0 is not that channel.
-    if (ch == 0 && info.kind > TK_KIND_MO && info.kind != TK_KIND_VARIABLE) continue;
-    for (Station& st : stations_) {
-      if (st.info.slot != info.station) continue;
-      st.channels.push_back({static_cast<uint16_t>(ch), info});
-      // The named status and command channels by keyword (the first of a
-      // multi-channel one such as Video; block elements are not named).
-      if (info.kind > TK_KIND_MO && info.kind < TK_KIND_VARIABLE)
-        st.named.emplace(Cut(info.name, sizeof info.name), static_cast<uint16_t>(ch));
-      break;
-    }
+    if (Describe(ch, info) && BelongsToStation(ch, info))
+      builder.AddChannel(static_cast<uint16_t>(ch), info);
   }
+  stations_ = builder.Take();
 }
 
 Reading Line::Read(uint16_t channel, uint32_t type) {
